Escaping user text and capturing standard error both spell out the same outcome in more than one branch. In the escaping loop, ASCII and multi-byte characters have separate control-character checks, separate copying of valid characters and separate advancing of the position. Name quoting builds its quoted result twice, and the capture invokes its callback from three places. Whoever changes one of these branches has to remember its twins. Please simplify this code so that these steps are each written once. Messages, captured text, fallbacks and exception behaviour must stay exactly as they are.

The loop in escape is really two loops folded together. For a byte of 0x80 or above it calls utf8Sequence, picks between a hex escape and a plain copy, advances i itself and then uses continue to skip the rest. For a byte below 0x80 it goes through a switch, picks between a hex escape and a plain copy again in the default case, and advances i at the bottom. The position therefore moves in three statements, and the question of whether a character is a control is answered in two unrelated conditions.

That split is also why isInvisibleControl covers only part of its subject. It knows the C1 controls 0x80-0x9F and the directional characters, while the controls below 0x20 and DEL at 0x7F are tested inline in the default case. DEL sits directly before the C1 range, so one range from 0x7F to 0x9F covers both. With c < 0x20 added, the function answers the question for any code point, and the inline test is no longer needed.

The step that joins the two halves is to treat an ASCII byte as a character of length 1 whose code point is the byte itself. I initialise codePoint with u, and length becomes 1 for u < 0x80 or the result of utf8Sequence otherwise. After that a single switch on codePoint can serve both kinds of character, and the for statement advances i by length in one place. The undecodable byte remains a case of its own: it is written as a hex escape, and length is set to 1 so that scanning resumes at the next byte, as it does today.

Switching on codePoint instead of u is only safe if a multi-byte sequence cannot decode to one of the ASCII case labels. utf8Sequence rejects overlong forms, and its smallest accepted lead byte is 0xC2, so every code point it returns with a nonzero length is at least 0x80. A newline, a backslash or a quote can therefore reach its case only from the single ASCII byte. When utf8Sequence returns 0 it may already have overwritten codePoint, but that path formats u and never reads codePoint.

The two hex formats have to survive the merge. An ASCII control is shown as \x with two digits, and a decoded control as \u with four. The default case selects the pattern by whether codePoint is below 0x80. I considered using one format for both, which would be shorter, but it would change the text users see, and this work must not do that.

Take the bytes 'a', 0x1B, 0xC2, 0x9B, 0xFF as an example. Today 'a' is copied and 0x1B becomes \x1b in the default case, while the pair 0xC2 0x9B decodes to 0x9B and becomes \u009b in the multi-byte branch. The last byte fails to decode and becomes \xff. With the merged loop the lengths are 1, 1, 2 and 0, with the 0 turned into 1. The first three characters all pass through the same default case, and the result is again a\x1b\u009b\xff.

An alternative is to move the switch into a helper that returns the short escape for a character. It would make the loop body smaller, but the helper would need the quote flag and some way of saying that no short escape exists. The switch is readable where it is, and its five special cases are not duplicated anywhere in this loop, so I leave them alone and change only what surrounds them.

In quoteName the two return statements differ only in their ending. Calling substr(0, maxBytes) on a text that fits returns the whole text, because substr clamps the count, so the separate untruncated call is unnecessary. I choose the ending first, either a closing quote or three dots and a closing quote, and build the string once. For "abcdef" with a limit of 3, both forms give 'abc...', and for "abc" with the same limit both give 'abc', since the comparison remains <=. Callers such as the frontend's unknown-encoding message, which passes a limit of 40, get the same text.

captureStandardError has the same problem in its control flow. It calls work when there is no saved descriptor, again when dup2 fails, and a third time on the normal path. Only the first two return an empty string directly afterwards. What really varies is whether the redirect took effect, so I record that in a bool named redirected, call work once and check the flag after the Restore object has gone out of scope. The && matters here: with a null sink, saved is -1, so fileno is never called on a null pointer.

This means a Restore object now exists even when saved is negative. Its destructor must then do nothing, because flushing stderr or calling dup2 and close on -1 is not part of the present fallback. An early return in the destructor takes care of that. If dup2 fails while saved is valid, the destructor still flushes, restores and closes the spare copy, exactly as it does now. An exception from work still propagates in all three situations, after any restoring that is due.

Keeping the early return for saved < 0 and merging only the other two calls would avoid the guard in the destructor. It would also leave two places that run the callback and two that return an empty result, which is half of what I want to remove. The comment before the read says that "the block above" has closed, and with the new check in between that phrase would point at the wrong block. I name the Restore block there instead.

No caller has to change, since the public functions keep their signatures and results. The command-line unit tests already cover an unescaped apostrophe, a captured message, an exception thrown from the callback and a second capture afterwards. A useful addition would pin the joins in the loop: 0x1F, 0x7F and a decoded 0x80 side by side, an invalid byte followed by a valid character, and a name exactly at the quoteName limit. The failing tmpfile and dup2 paths are harder to provoke in a test, so I check those by reading the conditions.

@@ -35,37 +35,29 @@
 
 /// Code points that change how a terminal shows what follows them.
 bool isInvisibleControl(std::uint32_t c) {
-    // The C1 controls 0x80-0x9F, the two directional marks, the embeddings and overrides
-    // 0x202A-0x202E, and the isolates 0x2066-0x2069.
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    // The C0 controls below 0x20, DEL and the C1 controls 0x7F-0x9F, the two directional
+    // marks, the embeddings and overrides 0x202A-0x202E, and the isolates 0x2066-0x2069.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 std::string escape(std::string_view text, bool quote) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
         const auto u = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is a character of length 1 and its own code point.
+        std::uint32_t codePoint = u;
+        length = u < 0x80 ? 1 : utf8Sequence(text.substr(i), codePoint);
         // When utf8Sequence returns 0, only the first byte is escaped and scanning resumes at the
         // next byte, so one bad byte does not hide the bytes after it.
-        if (u >= 0x80) {
-            std::uint32_t codePoint = 0;
-            const std::size_t length = utf8Sequence(text.substr(i), codePoint);
-            if (length == 0) {
-                appendHex(out, "\\x%02x", u);
-                ++i;
-            } else {
-                if (isInvisibleControl(codePoint)) {
-                    appendHex(out, "\\u%04x", codePoint);
-                } else {
-                    out.append(text.substr(i, length));
-                }
-                i += length;
-            }
+        if (length == 0) {
+            appendHex(out, "\\x%02x", u);
+            length = 1;
             continue;
         }
-        switch (u) {
+        switch (codePoint) {
             case '\n':
                 out += "\\n";
                 break;
@@ -84,14 +76,13 @@
                 out += quote ? "\\'" : "'";
                 break;
             default:
-                // DEL (0x7F) is a control byte even though it lies above 0x20.
-                if (u < 0x20 || u == 0x7F) {
-                    appendHex(out, "\\x%02x", u);
+                // ASCII controls are shown as a byte, all others as a code point.
+                if (isInvisibleControl(codePoint)) {
+                    appendHex(out, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
                 } else {
-                    out += static_cast<char>(u);
+                    out.append(text.substr(i, length));
                 }
         }
-        ++i;
     }
     return out;
 }
@@ -103,10 +94,8 @@
 // The limit applies to the raw bytes before escaping, so the result can be much longer than
 // maxBytes: 1024 control bytes become 4096 characters plus quotes.
 std::string quoteName(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return "'" + escape(text, true) + "'";
-    }
-    return "'" + escape(text.substr(0, maxBytes), true) + "...'";
+    const char* const end = text.size() <= maxBytes ? "'" : "...'";
+    return "'" + escape(text.substr(0, maxBytes), true) + end;
 }
 
 // The handlers are tried in order and the first match wins, so the specific cases come before
@@ -141,10 +130,7 @@
     std::cerr.flush();
     std::fflush(stderr);
     const int saved = sink ? ::dup(STDERR_FILENO) : -1;
-    if (saved < 0) {
-        work();
-        return {};
-    }
+    bool redirected = false;
     {
         // Puts standard error back when `work` returns or throws.
         struct Restore {
@@ -155,20 +141,24 @@
             // descriptor, so buffered text is not written to the terminal later. It then closes
             // the spare copy.
             ~Restore() {
+                // Without a saved descriptor there is nothing to put back.
+                if (saved < 0) {
+                    return;
+                }
                 std::fflush(stderr);
                 ::dup2(saved, STDERR_FILENO);
                 ::close(saved);
             }
         } restore{saved};
-        // If the redirect fails, work still runs with standard error unchanged, and nothing is
-        // returned as captured.
-        if (::dup2(::fileno(sink.get()), STDERR_FILENO) < 0) {
-            work();
-            return {};
-        }
+        // Without a saved descriptor, or if dup2 fails, work still runs with standard error
+        // unchanged, and nothing is returned as captured.
+        redirected = saved >= 0 && ::dup2(::fileno(sink.get()), STDERR_FILENO) >= 0;
         work();
     }
-    // The block above has closed by this point, so standard error is restored before the file is
+    if (!redirected) {
+        return {};
+    }
+    // The Restore block has closed by now, so standard error is restored before the file is
     // read. The read starts from the beginning after rewind, takes at most 4096 bytes, and resize
     // cuts the string to the bytes actually read.
     std::string captured(4096, '\0');
